The script Arrays benchmark times element writes, `indexOf` and `sort()`, but none of the Array methods that call a function for each element. The cost of those calls therefore goes unmeasured, and a slowdown in them would not show. Time `forEach`, `map`, `filter` and `reduce` at the same three sizes, against a plain loop over a `std::vector` that does the same work with the same callback. The full run should end with these figures in a table of their own, and `bench_script_arrays callbacks` should print that table alone. The existing figures and modes stay as they are.

The timed cases here are appending, writing by value, `indexOf`'s scan and `sort()` in its default order. In all of them the work stays inside the runner's own code. The library also declares `JS_Array_forEach`, `JS_Array_map`, `JS_Array_filter` and `JS_Array_reduce`, which have a different cost profile: each element costs a call through the object model, with arguments to set up and a result to take back. Nothing in this program times that path, so a change that doubled the cost of such a call would leave its output as it was.

What I want from the figures is the overhead of the method plus the model's call. That decides what the callback should be. A script function would bring the interpreter into the measurement and would need a game's bytecode, which this program does not load. `JS_CreateNativeFunction` makes a function object over a C++ function, so a small native callback gives a real function object without the interpreter. The well-known objects it probably depends on exist by then, because `JS_InitBuiltinObjects` runs in `main` before any case.

The reference needs the same care. If it were a loop with the arithmetic written inline, the compiler would vectorise it, and the ratio would mostly say that a vectorised loop is fast. I prefer that both sides run the same native. The reference walks the vector and calls the native through its pointer, so the ratio says what the Array method and the model's call add to one indirect call.

The optimiser could defeat that. The reference is a lambda passed to a template, so the compiler may see which native is behind the pointer and inline it. Passing `callback` to `bench::Keep` first exposes its address to an opaque `asm` with a memory clobber, so the pointer has to be read again and the call stays indirect.

The `forEach` callback has a similar weakness. It answers nothing, so its work has to land somewhere, and a file-local total that nobody reads could be removed along with the addition. Keeping `g_Total` after the reference loop makes its address escape, so the stores in `AddToTotal` must happen whichever side makes the call.

The four callbacks are as small as they can be while still being distinct. `AddToTotal` adds its first argument to the total, `Twice` doubles it, `IsEven` answers a bool, and `Plus` adds the accumulator and the element. They read `.real` without checking the kind. That is safe because the elements are made with `TypedValue_FromReal`, and `reduce` is given the real 0 as its initial value.

Every method gets the function object as its first argument. Only `reduce` gets a second one, the initial value, which is why the argument count is a parameter of `CallbackMethod`. Passing two arguments to the other three would hand them 0 as a this value, and the model might then wrap it or otherwise spend time on it. With an explicit initial value, `reduce` should also make exactly n calls instead of n minus one, so dividing by n is right for all four methods.

`map` and `filter` build a new Array in each round, so their reference should not reuse a vector that is already large enough. The untimed step swaps `made` with an empty vector, which gives its storage back, so the reference grows its output from nothing in each round as the methods do. Calling `clear()` would keep the capacity and favour the reference from the second round on. I use three rounds because the Arrays that our side makes are probably not collected during the run: at 16 bytes a value, `map` at 1,000,000 elements leaves at least 16 MB behind per round.

The input is what `Scan` already builds: an Array and a vector both holding the reals 0 to n - 1. Copying that loop would create a second place to keep in step, so the filling becomes `FillWithReals`, which sets `g_Array` and returns the vector, and `Scan` starts by calling it. The filling loop itself stays as it is and still runs before any timing, so the `indexOf` figures measure the same thing as before.

As a concrete case, take n = 10000. The elements are 0 to 9999. `map` with `Twice` should give 0, 2, 4 and so on up to 19998, `filter` with `IsEven` should keep 5000 elements, and `reduce` with `Plus` should end at 49995000. The reference loops produce these same values in `made`. At n = 1000000 the sum is 499999500000, which a double holds exactly, so no rounding creeps in at the largest size.

The figures go in a table of their own because their reference is a different one. The existing header names `std::vector<TypedValue>` as the reference, and under that title a reader would take the new ratios for a comparison with a bare vector loop. The second header says that the same native is called over a vector. Placing it after the last `sort()` case also leaves the order of the existing output alone, so earlier results can still be compared line by line.

A mode for these cases alone is worth having, because someone working on the call path does not want to wait for three sets of sorts at a million elements each. Today the argument `callbacks` matches neither the `shared` nor the `join` test in `main`, so the whole benchmark runs as if no argument had been given. With the new test it prints the one table and exits with 0. `shared DEPTH` and `join` are matched by the same conditions as before. The full run ends by returning the result of `Callbacks`, which is 0, so its exit status does not change.

The comment at the top has to follow, since it lists what is timed and says that there are two modes apart. Other methods, such as `every`, `some` and `reduceRight`, go through callbacks too, but I leave them out. They most likely share the same per-element call, and the four chosen already cover a discarded answer, a stored answer, a tested answer and a carried one.

This is a benchmark, so no unit test pins its figures, but a few things are worth checking by hand. A full run should show the earlier lines in their order, followed by twelve new ones. The `callbacks` mode should show those twelve lines only. A ratio close to zero would be a warning that a method refused its arguments and returned early, because a method that really makes its n calls through the model should not beat a direct call of the same native by a wide margin.

@@ -1,8 +1,11 @@
 // Script Arrays of up to 1M elements against std::vector holding the same
 // values (16-byte TypedValues): appending to the element store, writing
-// a[i] = i by value (the interpreter's element write), indexOf's scan, and
-// sort() in its default (text) order, of distinct keys and of keys mostly equal.
-// Two modes apart: `shared DEPTH` (the text of arrays sharing their levels) and
+// a[i] = i by value (the interpreter's element write), indexOf's scan,
+// sort() in its default (text) order, of distinct keys and of keys mostly equal,
+// and forEach, map, filter and reduce with a native callback (against the same
+// native called for each value of the vector).
+// Three modes apart: `callbacks` (those four methods alone), `shared DEPTH`
+// (the text of arrays sharing their levels) and
 // `join [COUNT [MB]]` (a join past the bound by its separators: its peak memory).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -89,7 +92,8 @@
     bench::LinePerItem("a[i] = i by value, growing (per element)", n, t.ours, t.reference, static_cast<double>(n));
 }
 
-void Scan(long n) {
+// Makes g_Array afresh, holding the reals 0 to n - 1; answers a vector of the same values.
+std::vector<TypedValue> FillWithReals(long n) {
     g_Array = JS_ArrayCreate(0);
     QBObjectBase* store = JS_ElementStore(g_Array);
     std::vector<TypedValue> v;
@@ -97,6 +101,11 @@
         JS_ElementStore_Set(store, static_cast<uint32_t>(i), TypedValue_FromReal(static_cast<double>(i)));
         v.push_back(TypedValue_FromReal(static_cast<double>(i)));
     }
+    return v;
+}
+
+void Scan(long n) {
+    const std::vector<TypedValue> v = FillWithReals(n);
     TypedValue missing = TypedValue_FromReal(-1);
     TypedValue found = JS_Unset();
     long index = 0;
@@ -167,7 +176,93 @@
     return values;
 }
 
+// The callbacks of the timed methods. They are natives, so that the figures
+// hold the methods and the calls they make, not the running of script code.
+// Every value they are given is a real.
+double g_Total = 0;
+
+void AddToTotal(TypedValue&, CInstance*, CInstance*, int, TypedValue* args) { g_Total += args[0].real; }
+
+void Twice(TypedValue& result, CInstance*, CInstance*, int, TypedValue* args) {
+    result = TypedValue_FromReal(args[0].real * 2);
+}
+
+void IsEven(TypedValue& result, CInstance*, CInstance*, int, TypedValue* args) {
+    result = TypedValue_FromBool((static_cast<long>(args[0].real) & 1) == 0);
+}
+
+void Plus(TypedValue& result, CInstance*, CInstance*, int, TypedValue* args) {
+    result = TypedValue_FromReal(args[0].real + args[1].real);
+}
+
+// What a native answers for one value, called straight through its pointer.
+TypedValue AnswerFor(JSNative native, TypedValue value) {
+    TypedValue answer = JS_Unset();
+    native(answer, nullptr, nullptr, 1, &value);
+    return answer;
+}
+
+// A method of Array.prototype calling `callback` for each of n reals, against
+// `reference`, which calls the same native for each value of a vector and puts
+// what the method would answer into `made`. argc 2 passes the initial value 0.
+template <typename Reference>
+void CallbackMethod(long n, JSNative method, JSNative callback, int argc, const char* what, const Reference& reference) {
+    const std::vector<TypedValue> v = FillWithReals(n);
+    TypedValue given[2] = {JS_ObjectValue(JS_CreateNativeFunction(callback, 1, false)), TypedValue_FromReal(0)};
+    TypedValue answer = JS_Unset();
+    std::vector<TypedValue> made;
+    const bench::Pair t = bench::Compare(
+        [&] {
+            method(answer, JS_AsSelf(g_Array), nullptr, argc, given);
+            bench::Keep(answer);
+        },
+        [&] {
+            bench::Keep(callback);  // so that the calls stay calls through a pointer
+            reference(callback, v, made);
+            bench::Keep(made);
+        },
+        3,
+        [&] { std::vector<TypedValue>().swap(made); });  // map and filter make their Array afresh too
+    bench::LinePerItem(what, n, t.ours, t.reference, static_cast<double>(n));
+}
+
 }  // namespace
+
+// `bench_script_arrays callbacks`: the methods that call a function for each
+// element, alone; the whole run ends with the same table.
+int Callbacks() {
+    bench::Header("Script Array callbacks (reference: the same native called over a std::vector)");
+    for (long n : {10000L, 100000L, 1000000L})
+        CallbackMethod(n, JS_Array_forEach, AddToTotal, 1, "forEach() adding up (per element)",
+                       [](JSNative native, const auto& v, auto&) {
+                           for (const TypedValue& value : v) AnswerFor(native, value);
+                           bench::Keep(g_Total);
+                       });
+    for (long n : {10000L, 100000L, 1000000L})
+        CallbackMethod(n, JS_Array_map, Twice, 1, "map() to the double (per element)",
+                       [](JSNative native, const auto& v, auto& made) {
+                           for (const TypedValue& value : v) made.push_back(AnswerFor(native, value));
+                       });
+    for (long n : {10000L, 100000L, 1000000L})
+        CallbackMethod(n, JS_Array_filter, IsEven, 1, "filter() keeping half (per element)",
+                       [](JSNative native, const auto& v, auto& made) {
+                           for (const TypedValue& value : v)
+                               if (AnswerFor(native, value).real != 0) made.push_back(value);
+                       });
+    for (long n : {10000L, 100000L, 1000000L})
+        CallbackMethod(n, JS_Array_reduce, Plus, 2, "reduce() to the sum (per element)",
+                       [](JSNative native, const auto& v, auto& made) {
+                           TypedValue pair[2] = {TypedValue_FromReal(0), JS_Unset()};
+                           for (const TypedValue& value : v) {
+                               pair[1] = value;
+                               TypedValue sum = JS_Unset();
+                               native(sum, nullptr, nullptr, 2, pair);
+                               pair[0] = sum;
+                           }
+                           made.push_back(pair[0]);
+                       });
+    return 0;
+}
 
 // `bench_script_arrays shared DEPTH`: the text `string` makes of node =
 // [node, node] DEPTH times (node first -1), the arrays sharing their levels;
@@ -248,6 +343,7 @@
     App_InstallSeams();
     JS_InitBuiltinObjects();
     if (argc > 2 && std::string(argv[1]) == "shared") return Shared(std::atoi(argv[2]));
+    if (argc > 1 && std::string(argv[1]) == "callbacks") return Callbacks();
     if (argc > 1 && std::string(argv[1]) == "join")
         return WideSeparator(argc > 2 ? std::atol(argv[2]) : 100, argc > 3 ? std::atol(argv[3]) : 25);
     bench::Header("Script Arrays (reference: std::vector<TypedValue>)");
@@ -260,5 +356,5 @@
         SortDefault(n, MostlyEqual(n), "sort() by text of scores, nine in ten 0 (per element)");
     for (long n : {10000L, 100000L, 1000000L})
         SortDefault(n, MostlyEqual(n, std::nan("")), "sort() by text of scores, nine in ten undefined (per element)");
-    return 0;
-}
+    return Callbacks();
+}
